The tests for reading a library's word size should also cover files cut short, as an interrupted copy leaves them. Today a zero-byte file cannot be tested at all, because a row with empty contents creates no file. Check that an existing empty file, and ELF and PE files that end before stating their word size, are not reported as built for the other one, since that answer would start the bridge for a broken library.

`LidaDoCabecalho` writes a file only when `GetParam().bytes.isEmpty()` is false, and the comment on `bytes` says the same: empty means no file. That merges two situations a disk keeps apart, a file that is missing and a file that is there with zero bytes. A row holding `QByteArray("")` takes the same path as `Ausente`, so it passes without the zero-byte file ever existing. A copy that stops early can leave exactly such a file, or one that ends somewhere inside the header.

The contract of `EDeOutraPalavra` already settles the answer. It returns false when the file cannot be read or is no library of the other word size, and a header that stops before the deciding field does not say that it is. A wrong true would matter, because this is the case the bridge exists for, and a damaged library would then probably be treated as a sound 32-bit one. I only need the tests to pin this down, so I expect no change in the program.

To separate the two situations I can use the distinction `QByteArray` itself makes. `QByteArray()` is null, while `QByteArray("")` is empty but not null. Testing `isNull()` keeps `Ausente` without a file and lets a zero-byte row create one: `open` creates the file, and writing nothing returns 0, which equals `bytes.size()`. A separate flag in `Arquivo` would say the same thing, but the struct would have to carry one more field for it. The comment on `bytes` has to change along with the condition, since it would otherwise be false.

For the other rows I cut the 32-bit libraries with `left`, rather than typing new byte strings. Every cut then starts as a library that would be of the other word size on its own system, and only the missing end explains the false. `Elf(1).left(4)` keeps the whole ELF signature and loses the class byte that follows it. `Pe(0x014c).left(0x44)` keeps the `PE` signature at 0x40 and loses the machine at 0x44, while `left(0x45)` leaves just its low byte, 0x4c, which must not pass for 0x014c. The remaining cuts fall inside the ELF signature, right after `MZ`, before and inside the header position at 0x3C, and at 0x40, where the position points to the very end of the file.

Each of these expectations is false on both systems, so no row needs `kWindows`. The PE rows exercise the reading of the header mainly on Windows and the ELF rows mainly on Linux, because each system knows only its own format. I put them in their own instantiation of `PalavraDoArquivo`, so a failure names the cut that caused it and the shared reason is stated once. I stop short of a file that ends right after its deciding field, because the contract does not clearly say what such a file should give.

@@ -45,7 +45,7 @@
 
 struct Arquivo {
     const char* nome;
-    QByteArray bytes;  // empty: no file
+    QByteArray bytes;  // null: no file; empty but not null: a file of zero bytes
     bool deOutraPalavra;
 };
 
@@ -57,7 +57,7 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(kWindows ? "tc400.dll" : "libtc400.so");
-    if (!GetParam().bytes.isEmpty()) {
+    if (!GetParam().bytes.isNull()) {
         QFile arquivo(caminho);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         ASSERT_EQ(arquivo.write(GetParam().bytes), GetParam().bytes.size());
@@ -74,6 +74,23 @@
                                            Arquivo{"MzSemPe", QByteArray("MZ nada\n"), false},
                                            Arquivo{"Texto", QByteArray("nada\n"), false},
                                            Arquivo{"Ausente", QByteArray(), false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A copy that stopped early: the 32-bit libraries above, cut before the header has said the word
+// size. The ELF class follows the 4 bytes of the signature; the PE header's position is at 0x3C,
+// its signature at 0x40 and its machine at 0x44. What is left says nothing, so on neither system
+// is it a library of the other word size.
+INSTANTIATE_TEST_SUITE_P(Cortados, PalavraDoArquivo,
+                         ::testing::Values(Arquivo{"Vazio", QByteArray(""), false},
+                                           Arquivo{"ElfMeiaAssinatura", Elf(1).left(3), false},
+                                           Arquivo{"ElfSemClasse", Elf(1).left(4), false},
+                                           Arquivo{"PeSoMz", Pe(0x014c).left(2), false},
+                                           Arquivo{"PeSemPosicao", Pe(0x014c).left(0x3C), false},
+                                           Arquivo{"PeMeiaPosicao", Pe(0x014c).left(0x3E), false},
+                                           Arquivo{"PeSemAssinatura", Pe(0x014c).left(0x40),
+                                                   false},
+                                           Arquivo{"PeSemMaquina", Pe(0x014c).left(0x44), false},
+                                           Arquivo{"PeMeiaMaquina", Pe(0x014c).left(0x45), false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The bare name is looked for where the bridge's system would load it from, never in the current
